The replay shelf tests spell out the same two things again and again: racing into the test's own profile, and checking byte for byte that a slot holds a given race. The byte check also passes when both sides are missing. The final check, that a new race takes the freed slot, would therefore succeed if the race left no replay and the slot stayed empty. A real mismatch prints two encoded replays, which nobody can read. State each step once, make a missing replay fail, and have failures say briefly what was found. Keep the tests' names, races and byte-exact comparison.

The tests in this file mostly alternate two steps: the bot rides a race into the profile in `dir`, and then a slot of the shelf is compared with that race. The first step is written five times as a `RecordRace` call that has to carry `.profile = dir`. The second is written eight times as an `EXPECT_EQ` with `BytesOf` around both arguments. What varies is the level, the bike, once the shift policy, and which slot should hold which race, and that is the part a reader has to pick out of the repetition.

The comparison also has a real weakness. `BytesOf` turns a null pointer into the text "(none)", so two null pointers compare as equal. Most checks are protected because the race was asserted non-null beforehand. The last one is not: `again` goes straight from `RecordRace` into the comparison with `ReplayShelf::Best(2, 1)`. The slot has just been emptied, so null on both sides is exactly how it would look if the second race were not kept at all.

With those values, the present check evaluates "(none)" against "(none)" and passes, although the comment above it promises that a race now takes the slot. With the new comparison, a null `raced` fails at once with "the race left no replay". If the race did leave a replay but the slot is empty, the present check does fail, by comparing "(none)" with the encoded bytes, and the new one fails with "the slot is empty".

The other case worth following is a wrong replay in the right slot. Suppose `Best(2, 1)` returned `slow` where `fast` is expected. Today `EXPECT_EQ` fails and prints two encoded replays, which are binary data and tell a person very little. The new comparison fails on the same inequality, but its message gives the level, the bike and the number of steps of the replay found in the slot, so here it says level 2, bike 1 and the step count of `slow`. The raw bytes disappear from the output, and I accept that because they were not usable there.

I could have only added an `ASSERT_TRUE(again)` before the last check. That closes the one hole but leaves a comparison that treats two missing replays as a match, ready for the next test that forgets the assertion. Putting the rule into the comparison itself covers every use. I also considered a void helper with the expectations inside, like `ExpectRunsAgainExactly`, but its failures would be reported at a line inside the helper. `SameReplay` returns a `::testing::AssertionResult` instead, so each `EXPECT_TRUE` still reports the line of the test that failed, which matters when `Best(2, 1)` is checked against `fast` three times in one test.

For the races, `RaceOn` takes the profile directory, the level and the bike, in the same level-then-bike order as `ReplayShelf::Best`, so a race and the slot it belongs in read alike. The policy is an optional last argument that defaults to `ShiftPolicy::Perfect`. That is also the default in `RaceToRecord`, so the four races that name no policy are the same races as before, and the slow one still passes `ShiftPolicy::Early`. I pass the directory explicitly because `dir` belongs to the fixture and a free function has no access to it. A new derived fixture would give access, but it would also change the suite name of the tests, which is not worth it for one argument.

Equality itself stays strict. Both replays still go through `ReplayCodec::Encode` and the resulting strings must be identical, so no field that was compared until now escapes. I do not use `FirstDifference` to decide it, because that function compares a race with its re-run, and the question here is whether the stored replay is the same one down to its bytes.

The existing assertions on `fast`, `slow`, `other` and `raced` stay, because the code after them dereferences those pointers or depends on the race having happened. No further test is needed, since the tests themselves exercise the helpers. The only outcome that changes is the one with no replay on either side, and it should not occur in a working program: `again` repeats the level, bike and policy of `raced`, which is already required to leave a replay.

@@ -18,8 +18,20 @@
 namespace redline::testing {
 namespace {
 
-std::string BytesOf(const std::shared_ptr<const Replay>& replay) {
-    return replay ? ReplayCodec::Encode(*replay) : "(none)";
+// A race the bot rides on this level with this bike, kept in the profile in `dir`.
+std::shared_ptr<const Replay> RaceOn(const std::filesystem::path& dir, int level, int bike,
+                                     ShiftPolicy policy = ShiftPolicy::Perfect) {
+    return RecordRace({.level = level, .bike = bike, .policy = policy, .profile = dir});
+}
+
+// Whether a slot holds the replay a race left, byte for byte. Two missing replays are no match.
+::testing::AssertionResult SameReplay(const std::shared_ptr<const Replay>& kept,
+                                      const std::shared_ptr<const Replay>& raced) {
+    if (!raced) return ::testing::AssertionFailure() << "the race left no replay";
+    if (!kept) return ::testing::AssertionFailure() << "the slot is empty";
+    if (ReplayCodec::Encode(*kept) == ReplayCodec::Encode(*raced)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot holds another replay: level " << kept->level
+                                         << ", bike " << kept->bike << ", " << kept->steps << " steps";
 }
 
 void ExpectRunsAgainExactly(const std::shared_ptr<const Replay>& replay) {
@@ -34,30 +46,29 @@
 }
 
 TEST_F(ProfileOnDisk, TheLastRaceAndTheBestRunOfEachLevelAndBikeAreKeptAndRunAgainAfterARestart) {
-    const std::shared_ptr<const Replay> fast = RecordRace({.level = 2, .bike = 1, .profile = dir});
+    const std::shared_ptr<const Replay> fast = RaceOn(dir, 2, 1);
     ASSERT_TRUE(fast && fast->figures.player.elapsed);
-    EXPECT_EQ(BytesOf(ReplayShelf::Last()), BytesOf(fast));
-    EXPECT_EQ(BytesOf(ReplayShelf::Best(2, 1)), BytesOf(fast));
+    EXPECT_TRUE(SameReplay(ReplayShelf::Last(), fast));
+    EXPECT_TRUE(SameReplay(ReplayShelf::Best(2, 1), fast));
 
     // A slower run of the same level and bike is the last race, not the best.
-    const std::shared_ptr<const Replay> slow =
-        RecordRace({.level = 2, .bike = 1, .policy = ShiftPolicy::Early, .profile = dir});
+    const std::shared_ptr<const Replay> slow = RaceOn(dir, 2, 1, ShiftPolicy::Early);
     ASSERT_TRUE(slow && slow->figures.player.elapsed);
     ASSERT_GT(*slow->figures.player.elapsed, *fast->figures.player.elapsed);
-    EXPECT_EQ(BytesOf(ReplayShelf::Last()), BytesOf(slow));
-    EXPECT_EQ(BytesOf(ReplayShelf::Best(2, 1)), BytesOf(fast));
+    EXPECT_TRUE(SameReplay(ReplayShelf::Last(), slow));
+    EXPECT_TRUE(SameReplay(ReplayShelf::Best(2, 1), fast));
 
     // Another bike on the level has a best of its own.
-    const std::shared_ptr<const Replay> other = RecordRace({.level = 2, .bike = 2, .profile = dir});
+    const std::shared_ptr<const Replay> other = RaceOn(dir, 2, 2);
     ASSERT_TRUE(other);
-    EXPECT_EQ(BytesOf(ReplayShelf::Best(2, 2)), BytesOf(other));
-    EXPECT_EQ(BytesOf(ReplayShelf::Best(2, 1)), BytesOf(fast));
+    EXPECT_TRUE(SameReplay(ReplayShelf::Best(2, 2), other));
+    EXPECT_TRUE(SameReplay(ReplayShelf::Best(2, 1), fast));
     EXPECT_FALSE(ReplayShelf::Best(3, 1));
 
     // The game starts again: what the file kept is what was raced, and runs to the same timeslip.
     Prefs::UseMemory();
     ASSERT_TRUE(Prefs::Open(dir));
-    EXPECT_EQ(BytesOf(ReplayShelf::Last()), BytesOf(other));
+    EXPECT_TRUE(SameReplay(ReplayShelf::Last(), other));
     ExpectRunsAgainExactly(ReplayShelf::Best(2, 1));
     ExpectRunsAgainExactly(ReplayShelf::Last());
     EXPECT_EQ(test::Rows(dir / "profile.db", "SELECT count(*) FROM replays"), std::vector<std::string>{"3"})
@@ -65,7 +76,7 @@
 }
 
 TEST_F(ProfileOnDisk, AKeptReplayThisProgramCannotRunIsDroppedWithALine) {
-    const std::shared_ptr<const Replay> raced = RecordRace({.level = 2, .bike = 1, .profile = dir});
+    const std::shared_ptr<const Replay> raced = RaceOn(dir, 2, 1);
     ASSERT_TRUE(raced);
     Replay older = *raced;
     older.program = "0.0.1";
@@ -82,8 +93,8 @@
     EXPECT_FALSE(Prefs::Store().LoadReplay(ReplayShelf::BestSlot(2, 1))) << "dropped, not kept to fail again";
 
     // A race of the same level and bike now takes the slot.
-    const std::shared_ptr<const Replay> again = RecordRace({.level = 2, .bike = 1, .profile = dir});
-    EXPECT_EQ(BytesOf(ReplayShelf::Best(2, 1)), BytesOf(again));
+    const std::shared_ptr<const Replay> again = RaceOn(dir, 2, 1);
+    EXPECT_TRUE(SameReplay(ReplayShelf::Best(2, 1), again));
 }
 
 TEST_F(ProfileOnDisk, AtTheStartReplaysOfAnotherProgramVersionAreDropped) {
